The two grid build benchmarks, BM_BlockGridBuild and BM_CellGridBuild, report more than the build: their time and points/s also include the cost of destroying the grid in each iteration. They should measure construction alone, so that a change in teardown cost is not mistaken for a change in build speed.

Both benchmarks declare the grid as a local variable in the body of the `for (auto _ : state)` loop. The grid's destructor therefore runs at the closing brace of every iteration, while the timer is still running. That destructor is not trivial: a grid owns its cells, and each cell is a `CPointBlock` that releases an index buffer and two corner Vectors. The reported time is thus construction plus teardown, and `points/s`, a `kIsRate` counter, is divided by the same inflated time. The two grids also store their cells differently: `CCellGrid` allocates every cell of the box, while `CBlockGrid` creates cells only where points fall. The teardown share is therefore probably not the same in both, which distorts a comparison between them.

As an assumed example, take one million points, a construction that costs 100 ms and a teardown that costs 20 ms. The present loop reports 120 ms and about 8.3 million points per second. With teardown excluded, the same run reports about 100 ms and 10 million points per second. If teardown alone rises to 40 ms, the present loop shows 140 ms and suggests a slower build, whereas the corrected figure stays at about 100 ms.

The destructor has to run at a point I control, so I allocate the grid with `new` and delete it between `state.PauseTiming()` and `state.ResumeTiming()`. Keeping the grid alive until after the loop would also move its release out of the measurement, but then every iteration's grid would stay in memory at once. Manual timing would need its own clock code and a different registration. Pausing has a small cost of its own, but it is negligible against the construction of a grid over this many points.

`DoNotOptimize` still reads a member of the finished grid before the pause, so the construction remains observable. The one extra heap allocation for the grid object is timed, but it is insignificant beside the allocations for the cells. The counters keep their names and formulas, although new figures for these two benchmarks should not be compared with older ones. The benchmark may also run longer in wall time, because the library chooses its iteration count from the timed part only. A timing threshold would be fragile as a test, so the useful check is that both benchmarks run to completion and that memory does not grow with the iteration count.

@@ -103,11 +103,16 @@
     state.counters["points/query"] = double(found) / (double(kPoints) * double(state.iterations()));
 }
 
+// The construction alone: the grid is released with the timer stopped, since giving back its
+// cells is a cost of its own.
 void BM_BlockGridBuild(benchmark::State &state) {
     Vector &points = sheetPoints();
     for (auto _ : state) {
-        CBlockGrid grid(&points, kCellSize);
-        benchmark::DoNotOptimize(grid.nonEmptyCells);
+        CBlockGrid *grid = new CBlockGrid(&points, kCellSize);
+        benchmark::DoNotOptimize(grid->nonEmptyCells);
+        state.PauseTiming();
+        delete grid;
+        state.ResumeTiming();
     }
     state.counters["points/s"] =
         benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -124,11 +129,16 @@
 }
 BENCHMARK(BM_BlockGridNeighbourhoods)->Unit(benchmark::kMillisecond);
 
+// The construction alone, as for the block grid: the release covers every cell of the box, the
+// empty ones too, and runs with the timer stopped.
 void BM_CellGridBuild(benchmark::State &state) {
     CPointBlock &block = allPoints();
     for (auto _ : state) {
-        CCellGrid grid(block, kCellSize);
-        benchmark::DoNotOptimize(grid.nx);
+        CCellGrid *grid = new CCellGrid(block, kCellSize);
+        benchmark::DoNotOptimize(grid->nx);
+        state.PauseTiming();
+        delete grid;
+        state.ResumeTiming();
     }
     state.counters["points/s"] =
         benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
